Several checks in the client settings tests expect a result that a failure also produces. A non-blocking socket is accepted on answers that an unreadable descriptor gives too. The missing hex dump is never contrasted with one that is printed. The client socket's path is not checked before the first set-up or after the second. Empty lookup results are accepted without knowing that the inetd stand-in still answers, and one time limit covers the whole lookup table. These checks should pass only for the reason they state, and a silent stand-in should be reported with the lookup concerned.

The weakness I want to fix is the same in four tests: the expected value is also what a broken run delivers. A zero, an empty string or a missing piece of text is compared with a zero, an empty string or an absence, and nothing beside it rules the failure out. The client itself can stay as it is. What needs repair is the logic by which the tests decide that they have seen the right thing.

The clearest case is the kernel check after `setNonBlocking(s)`. It evaluates `::fcntl(s, F_GETFL) & O_NONBLOCK` and expects a value other than 0. When `fcntl` fails it returns -1, and -1 has all its bits set, so the masked value is `O_NONBLOCK` and the check passes. The line is there as an independent witness against `isBlocking`, yet it confirms the non-blocking mode when the kernel has said nothing about the mode at all.

The next line does not help, because `isBlocking` answers 0 for a non-blocking socket and 0 for a socket it cannot examine. Suppose `setNonBlocking` returned 0 but left the descriptor unusable. Under the present lines `fcntl` gives -1, the mask gives a non-zero value, `isBlocking(s)` gives 0, and all three expectations hold. Only the following `setBlocking(s)` would probably complain, and that failure would point at the wrong function.

I therefore put the mode check into one helper, `expectBlocking`, which captures what `isBlocking` prints and requires that no `:EROR:` line comes with the answer. It then stores the flags, asserts that they are not negative, and only afterwards looks at `O_NONBLOCK`. For the broken descriptor above, the flags are -1 and `ASSERT_GE(flags, 0)` fails immediately. For a healthy non-blocking socket the result is 0, no error line is printed, and the masked flags equal `O_NONBLOCK`.

Correcting the single `fcntl` expression in place would be shorter, but it would leave the ambiguous 0 of `isBlocking` alone. The same pair of questions is asked after each mode change, so a helper with a `when` text keeps the three calls readable and names the step that failed. I look for `:EROR:` and do not demand completely empty output, because the test has no need to forbid other diagnostics. The results of both setters are still compared with 0, as they are now.

The switches test has the absence problem. It checks that `REQ DUMP` does not occur in the captured output and explains that the hex dump belongs to verbose printing. If the label were changed in the client, or if the dump disappeared altogether, `find` would still return `npos` and the check would still be satisfied. An absence is only informative when the same text is known to appear under the other setting.

So I repeat the delete request with `sec_setVerbose(1)` and require `REQ DUMP` in that second output. Debug printing stays on from the first exchange, and the expectation on `BEGIN SEC REQ:` confirms that the request was printed at all. The peer's script builds its answer from each request it receives, so it should serve a second request just as it serves the first. That verbose printing yields this label is my reading of the existing check and its message, and it is the one expectation here that rests on wording in the test.

The comment beside `sec_setVerbose(-1)` has to change with this. It says that the missing hex dump at the end of the test depends on verbose printing being off. After the change the end of the test is the exchange that does contain a dump, so the comment should refer to the first exchange.

In the socket name test, `root.exists(c.path)` is checked after the first `secReq_initClient` and again after the cleanup. A path that was already there would satisfy the first check without any help from the set-up, so I check beforehand that it is absent. Each test has a phone root of its own, and the paths in the table differ from each other, so that expectation is safe.

The second set-up has the opposite gap. It is only required to return 0, and the next look at the path comes after `secReq_cleanupClient`, where it must be gone. If the second call removed the path and still returned 0, the final `EXPECT_FALSE` would hold for the wrong reason. Looking at the path directly after the second call closes that gap. I do not check what the second call prints, because a client that is already set up is free to say so.

The lookups are the largest part. A lookup that fails returns empty text, and the rows at the end of the table, such as `dnsFromIp("ten")` and `dnsFromIp(nullptr)`, expect exactly that. If the stand-in ended just before them, both calls would probably still return "", and the loop would finish without a complaint. The watchdog does not cover this case, since it acts on a call that waits too long and not on one that fails at once.

After each row I now ask for two results that are known and not empty: `tftp.lab.example` must give `10.0.0.5`, and `10.0.0.6` must give `tftp.lab.example`. In the example of the ended stand-in, the row for "ten" still compares "" with "", but `ipFromDns("tftp.lab.example")` returns "" instead of `10.0.0.5` and the test stops there. I run this control after every row because that is simpler than choosing the empty ones. It has a useful side effect as well: both lookup functions keep their result in static storage, so a failing row now follows a good answer and would expose a stale one.

The single watchdog is also too coarse. It is created before the table and lives until the test ends, so its default limit of 5000 ms covers all the rows together, and its message does not say which lookup was stuck. With the control lookups added, sharing that limit would make even less sense. I create one watchdog in each iteration and put the row's `what` into its message. `QueueWatchdog` keeps a `const char*`, so the string holding the message must be declared before the watchdog and outlive it.

The control uses `ASSERT_EQ`, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test too. Once the stand-in is silent, the remaining rows cannot tell anything, and a single clear failure is better than a series of them. No expected value in the table changes, so the present client should meet the stricter checks as it is.

@@ -17,6 +17,30 @@
 
 class Settings : public ClientTest {};
 
+// Checks that an open socket is blocking (want 1) or non-blocking (want 0), by isBlocking and by
+// the kernel's own flag, so that the setters and isBlocking cannot merely agree with each other.
+// Both sources have a failure that looks like a non-blocking socket: isBlocking answers 0 for a
+// socket it cannot examine, and the -1 of a failed fcntl has the O_NONBLOCK bit set. Neither
+// answer counts until its failure is ruled out.
+void expectBlocking(int sock, int want, const char* when) {
+  SCOPED_TRACE(when);
+  int r = -2;
+  std::string said = out([&] { r = isBlocking(sock); });
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(said.find(":EROR:"), std::string::npos) << said;
+  int flags = ::fcntl(sock, F_GETFL);
+  ASSERT_GE(flags, 0) << "F_GETFL failed on sock " << sock;
+  EXPECT_EQ(flags & O_NONBLOCK, want == 1 ? 0 : O_NONBLOCK);
+}
+
+// Checks that the inetd stand-in answers both kinds of lookup, with a name and an address of its
+// host table. A lookup that fails for want of a server returns the same empty text as one for an
+// unknown host, so an empty result says something about the host only next to this check.
+void expectInetdAnswers() {
+  ASSERT_EQ(std::string(ipFromDns("tftp.lab.example")), "10.0.0.5");
+  ASSERT_EQ(std::string(dnsFromIp("10.0.0.6")), "tftp.lab.example");
+}
+
 // The function answers 1 or 0 and reports nothing else, so malformed, empty and null text all look
 // alike to the caller. A leading zero does not rule a part out: 0100 passes as 100, while eleven
 // digits ending in 1 do not pass as 1.
@@ -46,15 +70,11 @@
 TEST_F(Settings, SocketModeChangesAndTheirFailures) {
   int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
-  EXPECT_EQ(isBlocking(s), 1);
+  expectBlocking(s, 1, "a new socket");
   EXPECT_EQ(setNonBlocking(s), 0);
-  // Asks the kernel for the flag directly, so that setNonBlocking and isBlocking cannot merely
-  // agree with each other.
-  EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(isBlocking(s), 0);
+  expectBlocking(s, 0, "after setNonBlocking");
   EXPECT_EQ(setBlocking(s), 0);
-  EXPECT_EQ(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(isBlocking(s), 1);
+  expectBlocking(s, 1, "after setBlocking");
   ::close(s);
   s = 1000;  // a descriptor no test opens (the capture reuses the closed one)
   // The closed-descriptor rows below mean something only if this number really is closed, so the
@@ -95,7 +115,7 @@
   EXPECT_EQ(getPrintDebug(), 1);
   sec_setVerbose(1);
   EXPECT_EQ(getPrintVerbose(), 1);
-  // Leaves verbose printing off, which the missing hex dump at the end of this test depends on.
+  // Leaves verbose printing off, which the missing hex dump of the first exchange below depends on.
   sec_setVerbose(-1);
   EXPECT_EQ(getPrintVerbose(), 0);
   // Debug printing dumps each request and reply of an exchange.
@@ -110,6 +130,12 @@
   EXPECT_NE(said.find("secdtest:sendSecReq: sent req, 16 b\n"), std::string::npos) << said;
   EXPECT_NE(said.find("secdtest:recvSecRep: rcvd rep, 84 b\nBEGIN SEC REP:\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("REQ DUMP"), std::string::npos) << "the hex dump is verbose printing's";
+  // The same exchange with verbose printing on has the dump. Without this, the check above would
+  // also pass for a label that the client never prints.
+  sec_setVerbose(1);
+  std::string dumped = out([] { EXPECT_EQ(secReq_CTLdelete(), 0); });
+  EXPECT_NE(dumped.find("BEGIN SEC REQ:\n"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("REQ DUMP"), std::string::npos) << dumped;
 }
 
 TEST_F(Settings, TheClientSocketIsNamedAfterTheApplication) {
@@ -125,10 +151,14 @@
     // bind under the new name. The pid takes the name's place when the name is empty.
     secReq_cleanupClient();
     setProgName(c.name.c_str());
+    // The path is not there yet, so the set-up below is what creates it.
+    EXPECT_FALSE(root.exists(c.path));
     std::string said = out([] { EXPECT_EQ(secReq_initClient(), 0); });
     EXPECT_TRUE(root.exists(c.path));
     EXPECT_NE(said.find("bound to <" + c.path + ">\n"), std::string::npos) << said;
     EXPECT_EQ(secReq_initClient(), 0) << "a second set-up is no failure";
+    // Looked at before the clean-up, which must be the one to remove the path.
+    EXPECT_TRUE(root.exists(c.path)) << "a second set-up keeps the path";
     out([] { secReq_cleanupClient(); });
     EXPECT_FALSE(root.exists(c.path));
   }
@@ -143,7 +173,6 @@
   // lookup, so no question reaches a server that is not serving yet.
   auto inetd = root.spawn({"inetd"});
   ASSERT_TRUE(inetd->line().starts_with("ready"));
-  kit::QueueWatchdog dog("the inetd stand-in did not answer");
   const struct {
     const char* what;
     std::function<std::string()> call;
@@ -161,7 +190,18 @@
       {"not an address", [] { return std::string(dnsFromIp("ten")); }, ""},
       {"no address", [] { return std::string(dnsFromIp(nullptr)); }, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row has a watchdog of its own, whose message names the row. The watchdog keeps only a
+    // pointer to the message, so the string is declared first and outlives it.
+    const std::string silent = std::string("the inetd stand-in did not answer: ") + c.what;
+    kit::QueueWatchdog dog(silent.c_str());
+    EXPECT_EQ(c.call(), c.want);
+    // Shows that an empty result was not a dead server's, and leaves a good answer in the static
+    // results, which a failing lookup in the next row must not hand out again. With the server
+    // gone the remaining rows would tell nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectInetdAnswers());
+  }
 }
 
 }  // namespace
